On a desktop with several monitors, the work area we report for one monitor can be wrong because of a panel on another. A top panel on the left screen also takes its strip off the right screen, and a dock on an edge between two screens may not be taken off at all. Some window managers publish a separate work area for each monitor on the current desktop. When the running one does so, our monitor queries should report those areas, so that windows are placed correctly. Where it publishes none that fits a monitor, the results must stay as they are today.

The work area of a monitor comes from one call, glfwGetMonitorWorkarea, in the loop that fills g_monitors. If the call gives no width or no height, m.work falls back to m.full. Nothing else takes part, so the quality of the answer is exactly the quality of what GLFW returns.

On X11, GLFW derives that rectangle from _NET_WORKAREA and clips it to the monitor. The weakness is in the property: it holds a single rectangle per desktop, and that rectangle spans all monitors. A strip reserved on one monitor can only be expressed by shrinking the whole desktop, and a strip on an edge between two monitors cannot be expressed at all without cutting off a complete screen.

Take two monitors of 1920 by 1080 side by side, with a panel 32 pixels high on top of the left one, and a window manager that reports the desktop's work area as 0, 32, 3840, 1048. Today the left monitor gets 0, 32, 1920, 1048, which is right. The right monitor gets 1920, 32, 1920, 1048, although nothing covers its first 32 rows. A window placed against the top of that screen therefore ends up 32 pixels too low.

The opposite error is worse for the user. Put a dock 64 pixels wide on the right edge of the left monitor, so that it borders the other screen. If the window manager leaves it out of the desktop-wide rectangle, the left monitor's work area is the full 1920 by 1080, and a window placed at its right edge lies under the dock or over it. The programs place their windows through monitor_of_window and work_area_near, so both mistakes reach the screen directly.

There is a published answer. A window manager that supports the _GTK_WORKAREAS hint sets a root property for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, with four cardinals per monitor: left, top, width and height. For the first example it would hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. If I read it, the right monitor gets 1920, 0, 1920, 1080. In the dock example the left monitor gets 0, 0, 1856, 1080.

The alternative is to compute the areas from the struts of every dock window. That needs the list of client windows and at least one property read per window, and some of those windows may vanish in between. It also repeats work that the window manager has already done, perhaps with different rules. Reading the finished areas needs only properties of the root window, which always exists, so it is both cheaper and safer.

I do not want to trust the property merely because it exists. Root properties survive the window manager that set them, so a replaced one can leave old areas behind. I therefore look for _GTK_WORKAREAS in _NET_SUPPORTED first, since that is where the running window manager announces what it maintains. Without the announcement, told_work_areas returns an empty list. The same happens when _NET_CURRENT_DESKTOP has no value, when the desktop's property is missing, or when its length is not a multiple of four.

The list carries no monitor names, and its order need not match that of glfwGetMonitors, so pairing by index would be a guess. I pair by position instead: an area belongs to a monitor when it lies entirely inside the monitor's full rectangle, and the largest such area wins. Merely overlapping is too weak a condition, because with monitors that partly cover each other a smaller one could pick up its neighbour's area. Containment also rejects an area that sticks out of the monitor after a layout change. An outdated area that still happens to fit would be accepted until the next check, which I consider tolerable.

When no published area fits, work_area_of does what the loop does today: it asks GLFW and uses the full rectangle when the answer has no width or height. This choice is made per monitor, so one unusable entry does not discard the good ones. On a desktop without the hint, every result therefore stays the same, which is also what a plain test server without such a window manager should show.

The raw values need some care. Xlib hands out 32-bit property values as an array of long, so root_values reads them as long and accepts the data only if the type and the format are the expected ones. An entry with a negative number, or one above INT_MAX, is skipped before the conversion to int. An entry with zero width or height has area 0 and can never win, because the comparison with best_area starting at 0 is strict.

The containment test needs the intersection of two rectangles, and monitor_of_window already computes the size of one inline, in 64 bits, because a window whose display just went away can report any rectangle. I would rather have one common_part that keeps this arithmetic and its reason than a second copy. For monitor_of_window the numbers stay identical: the width and height are still clamped at 0, and the area is still multiplied in long long. The resulting width cannot exceed the smaller of the two widths, so it fits an int.

The cost is modest. The areas are read once per check, before the loop, and not once per monitor. A desktop that has never heard of the hint pays for looking up the atom name and stops there. Otherwise there are three property reads and a few name lookups, while monitors with a fitting area skip the GLFW call. The comment above kScreenRecheckSeconds speaks of about ten round trips, so it has to mention the extra ones.

Freshness still has to be checked. The display watch probably hears changes of _NET_WORKAREA and of the current desktop, but perhaps not of the per-monitor property. Window managers are likely to update both together, so a change would normally trigger a new check. Should the second property arrive just after we read, the recheck after 5.0 seconds corrects it. That is the same safety net that already exists for monitor positions, and I would say so in its comment.

A test can pin this down on a virtual display by setting the root properties itself. With the hint announced, desktop 0 current and an area inside the screen published, work_area_near and monitor_of_window should return that area. Without the announcement, or with an area that sticks out of the screen, they should return what GLFW gives. Because the monitors are kept between checks, such a test has to set the properties before the first query or wait for the next check.

@@ -5,12 +5,15 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status  // Xlib macro; clashes with doz::Status
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ddesk/blur_x11.hpp"
 #include "shell_impl.hpp"
@@ -21,13 +24,14 @@
 
 std::atomic<bool> g_monitors_changed{false};  // set by GLFW's monitor callback
 
-// Monitors are asked again at least this often: not every change of a monitor's place
-// reaches the watch. Each check costs about ten round trips to the display server.
+// Monitors are asked again at least this often: not every change of a monitor's place or
+// work area reaches the watch. Each check costs about ten round trips to the display
+// server, and a few more where the window manager tells each monitor's work area.
 constexpr double kScreenRecheckSeconds = 5.0;
 
 struct MonitorRects {
     IRect full;
-    IRect work;
+    IRect work;  // as the window manager tells it for this monitor, else GLFW's
 };
 
 std::vector<MonitorRects> g_monitors;  // kept for Impl::screen_checked, main thread
@@ -75,6 +79,99 @@
 
 namespace {
 
+// What two rectangles share; without width or height when they are apart. In 64 bits: a
+// window whose display just went away can report any rectangle.
+IRect common_part(const IRect& a, const IRect& b) {
+    using LL = long long;
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const LL w = std::min(LL(a.x) + a.w, LL(b.x) + b.w) - x;
+    const LL h = std::min(LL(a.y) + a.h, LL(b.y) + b.h) - y;
+    return {x, y, int(std::max(0LL, w)), int(std::max(0LL, h))};
+}
+
+// More values than any root property read here holds.
+constexpr long kMaxRootValues = 4096;
+
+// The 32-bit values of a property of the root window; empty when the property is missing
+// or of another type.
+std::vector<long> root_values(Display* d, Atom name, Atom type) {
+    std::vector<long> values;
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, kMaxRootValues, False, type, &got,
+                           &format, &count, &left, &data) != Success) {
+        return values;
+    }
+    if (data && got == type && format == 32) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The monitors' work areas on the current desktop as the window manager tells them, in
+// its own order; empty when it tells none. _NET_WORKAREA, which GLFW reads, is one
+// rectangle over all monitors: a panel on one of them takes its strip off the others too.
+std::vector<IRect> told_work_areas() {
+    Display* d = glfwGetX11Display();
+    if (!d)
+        return {};
+    const Atom hint = XInternAtom(d, "_GTK_WORKAREAS", True);
+    if (hint == None)
+        return {};
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+    if (supported == None || current == None)
+        return {};
+    // The running window manager must announce the hint: an earlier one may have left its
+    // areas on the root window.
+    const std::vector<long> hints = root_values(d, supported, XA_ATOM);
+    if (std::find(hints.begin(), hints.end(), long(hint)) == hints.end())
+        return {};
+    const std::vector<long> desktop = root_values(d, current, XA_CARDINAL);
+    if (desktop.empty())
+        return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop[0]);
+    const Atom areas_atom = XInternAtom(d, name.c_str(), True);
+    if (areas_atom == None)
+        return {};
+    const std::vector<long> v = root_values(d, areas_atom, XA_CARDINAL);
+    if (v.size() % 4 != 0)
+        return {};
+    const auto fits = [](long n) { return n >= 0 && n <= INT_MAX; };
+    std::vector<IRect> areas;
+    for (size_t i = 0; i < v.size(); i += 4) {
+        const long* r = &v[i];  // left, top, width, height
+        if (std::all_of(r, r + 4, fits))
+            areas.push_back({int(r[0]), int(r[1]), int(r[2]), int(r[3])});
+    }
+    return areas;
+}
+
+// The largest told area that lies inside the monitor (the areas do not name theirs), else
+// GLFW's, else the whole monitor.
+IRect work_area_of(GLFWmonitor* monitor, const IRect& full, const std::vector<IRect>& told) {
+    const IRect* best = nullptr;
+    long long best_area = 0;
+    for (const IRect& r : told) {
+        const long long area = (long long)r.w * r.h;
+        if (area > best_area && common_part(r, full) == r) {
+            best_area = area;
+            best = &r;
+        }
+    }
+    if (best)
+        return *best;
+    IRect work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.w, &work.h);
+    return work.w > 0 && work.h > 0 ? work : full;
+}
+
 const std::vector<MonitorRects>& monitors(Shell::Impl& s) {
     forget_changed(s);
     const double now = glfwGetTime();
@@ -82,6 +179,7 @@
         now >= s.screen_checked) {
         return g_monitors;
     }
+    const std::vector<IRect> told = told_work_areas();
     g_monitors.clear();
     int n = 0;
     GLFWmonitor** ms = glfwGetMonitors(&n);
@@ -92,9 +190,7 @@
             m.full.w = mode->width;
             m.full.h = mode->height;
         }
-        glfwGetMonitorWorkarea(ms[i], &m.work.x, &m.work.y, &m.work.w, &m.work.h);
-        if (m.work.w <= 0 || m.work.h <= 0)
-            m.work = m.full;
+        m.work = work_area_of(ms[i], m.full, told);
         g_monitors.push_back(m);
     }
     s.primary.reset();
@@ -157,11 +253,8 @@
     const IPoint centre{mid(w.x, w.w), mid(w.y, w.h)};
     for (size_t i = 0; i < ms.size() && int(i) < n; ++i) {
         const IRect& f = ms[i].full;
-        // In 64 bits: a window whose display just went away can report any rectangle.
-        using LL = long long;
-        LL ox = std::max(0LL, std::min(LL(f.x) + f.w, LL(w.x) + w.w) - std::max<LL>(f.x, w.x));
-        LL oy = std::max(0LL, std::min(LL(f.y) + f.h, LL(w.y) + w.h) - std::max<LL>(f.y, w.y));
-        long long area = ox * oy, d = distance2(f, centre);
+        const IRect shared = common_part(f, w);
+        long long area = (long long)shared.w * shared.h, d = distance2(f, centre);
         if (area > best_area || (best_area == 0 && area == 0 && d < best_d)) {
             best_area = area;
             best_d = d;
